The list of disposable domains refused at sign-in can only be set in the TOML file, so a server configured purely through its environment cannot have one. Accept a comma-separated QUILLMARK_SERVER_DISPOSABLE_DOMAINS as well, taking precedence over the file's list as environment variables do elsewhere.

LoadConfig fills c.disposable_domains only inside the `if (file)` block, and the comment there says that the list is read from the file alone. With no TOML file, the list stays at its empty default whatever the environment holds. Someone who runs the server with variables only therefore has to add a file for this one setting. The block just above already reads smtp_password through platform::Getenv and EnvName, so the same calls give the new variable its conventional name.

The documented order is flags over environment over file over defaults, so a non-empty variable should replace the file's list and not be merged with it. Merging would leave no way to drop a file entry from the environment. I prefer this direct read to a row in kKeys, because a row would also create a flag, and the generic path there probably handles single values and not arrays. The file's array keeps its own handling and is simply skipped when the variable is present, so its entries are not examined in that case.

The variable needs a small parser that splits at commas, drops white space and empty parts, and lowers the case, since file entries are stored in lower case too. For example, "Trash.example, spam.example," is ignored today and the list stays empty if there is no file. Afterwards it gives "trash.example" and "spam.example", and the trailing comma adds nothing. A value of "," gives an empty list, which turns off a list set in the file. A variable that is set but empty cannot do that, because Getenv treats unset and empty alike, so the file still applies.

Tests should pin down the mixed-case example without a file, the variable winning over a file's list, "," clearing that list, and the file's list being used when the variable is absent. kServerUsage mentions disposable_domains only as a TOML key. That remains true, but the help text should name the variable in a follow-up to the header.

@@ -49,6 +49,19 @@
 std::string EnvName(std::string_view name) {
   std::string out = "QUILLMARK_SERVER_";
   for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "A.example, b.example," gives "a.example" and "b.example": white space and empty parts are
+// dropped, and the names come back in lower case.
+std::vector<std::string> SplitDomains(std::string_view list) {
+  std::vector<std::string> out(1);
+  for (char ch : list) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == ',') out.emplace_back();
+    else if (!std::isspace(u)) out.back() += static_cast<char>(std::tolower(u));
+  }
+  std::erase_if(out, [](const std::string& d) { return d.empty(); });
   return out;
 }
 
@@ -226,8 +239,11 @@
   if (c.smtp_password.empty()) {
     if (auto env = platform::Getenv(EnvName("smtp_password").c_str())) c.smtp_password = *env;
   }
-  if (file) {
-    // Read from the file alone and stored in lower case.
+  // The variable replaces the file's list, and "," alone makes it empty. There is no flag. Both
+  // sources are stored in lower case.
+  if (auto env = platform::Getenv(EnvName("disposable_domains").c_str())) {
+    c.disposable_domains = SplitDomains(*env);
+  } else if (file) {
     if (auto list = (*file)["disposable_domains"].as_array()) {
       for (const auto& d : *list) {
         auto s = d.value<std::string>();
